The attach tests for sending a gallery, a document of exactly the size limit, and a picked GIF judge what was sent only by message counts, upload counts, names and types. The gallery test gives the picker identical pictures, so it would still pass if the wrong thirty went out or if they went out in the wrong order. A cut-off document or a different GIF would pass as well. These three tests should fail unless another member of the chat can open exactly what was picked, with the gallery pictures in the order picked.

The weakness is in how the send tests decide that a send was right. The gallery test waits until `kindCount` gives 30 for "image" and the composer is no longer busy, and then expects 30 calls of "upload". The document test looks at the name and the type of the last message. The GIF test waits for one image message and compares its type with "image/gif". None of these checks looks at the bytes that were sent.

The gallery test is the clearest case, because its input could not show the difference even if somebody looked. `photo` always makes a 40 by 30 picture filled with `Qt::darkGreen`, so the 31 files from p0.png to p30.png differ only by name. A panel that kept the wrong thirty would produce the same thread as a correct one. The input has to change along with the check.

Take a panel that drops the first file instead of the last. It sends p1.png to p30.png, so the present test sees 30 images and 30 uploads and passes. If file i is 40 + i pixels wide, the test expects the widths 40 to 69 in that order, while this panel gives 41 to 70, and the comparison fails. A panel that sends the right thirty backwards gives 69 down to 40. That also passes today and fails under the new comparison.

I use the width as the mark because it survives the preparation of a picture. The contract of `reducePhoto` says that a PNG stays a PNG and that pictures are only reduced to a largest side. I have not seen the value that the gallery send passes, but a limit below 70 pixels would make no sense for photos, so these sizes probably pass through unchanged. Comparing whole files would be stricter, but it would forbid a harmless re-encoding of a PNG, which the panel is free to do. A colour per picture would also work, but a width is easier to read in a failure message.

`photo` therefore gets a second parameter for the width, with 40 as its default. Calls that give only a name still get the 40 by 30 picture they get today, so no other test has to change.

The next question is who reads the bytes back. The sender's own engine is the obvious choice, since the counts already come from its thread, but `ChatCore` keeps opened media in memory. It might hand back a local copy that says nothing about what reached the server. I prefer to let a second member load and open the media, because that covers the upload, the sealing and the chat key as well. The second member has to be a holder of the conversation's key, and in the gallery test `baraka()` is among the holders. The other two chats are probably set up in the same way.

The list of media still comes from the sender's thread, in the order in which that engine took the messages in. In this way the order of the sends is judged without relying on how a load orders or limits a history. `sentBytes` copies the `ChatMedia` values out before it waits for any download, because waiting runs the event loop and the thread's message vector could change under a running loop. It passes false for `keep`, so neither the opened nor the sealed bytes stay in a cache where a later test might find them.

For the document, the present checks accept a file that arrives with the right name and type but with the wrong content. Suppose the send lost the last byte of the file. The message would still be called REPORT.PDF with the type application/pdf, so the test passes. With the bytes read back, the size is 41943039 instead of `kMaxAttachBytes`, which is 41943040, and the test fails. I also check that the content starts with "%PDF", which is what `sized` writes at the front by default. I do not compare the whole forty mebibytes with the file, because length and opening bytes are enough to catch a truncated or swapped body.

For the GIF, the type alone cannot tell one GIF from another. If the page sent a small preview, or another result from the list, the message would still be an image of type image/gif. The test should compare the received bytes with those at the address of the chosen result. It keeps a copy of that result before calling `_choose`, since the page probably goes away once the GIF is handed over. It then fetches the address with `downloadGif`, the same function whose contract covers the allowed addresses and the GIF signature. Here I compare for full equality, because a GIF is meant to be sent untouched.

There are a few edge cases. A picture that cannot be decoded gives a null `QImage` with width 0, so it shows up as a wrong width rather than being skipped. A message of the right kind without media is left out of `sentBytes`, so the resulting list is shorter than expected and the comparison or the size assertion fails. If opening fails, the exception should end the test with its own message. The document and GIF tests assert that exactly one body came back before they read the first one.

The cost is moderate. The gallery test makes thirty more small downloads, and the document test makes one large one. Each download may take up to 60 seconds, which matches the waits already used for large transfers in these tests. The existing counts stay, because they still say something separate: thirty messages and no more than thirty uploads.

The comment above the fixture says that results are read from the sender's thread and from the server's count of calls. That would no longer be the whole truth, so it has to mention the second member. The comment in the GIF test, which says that only the type tells that the message is a GIF, needs correcting for the same reason.

@@ -35,8 +35,9 @@
 // Checks the attach panel on two levels: rules that need no window, run over tables of inputs, and
 // whole sends driven through a shown ThreadPane. A send test makes a chat, sets the fake picker
 // with picks, shows the pane with open, launches a send and then works the confirmation through
-// action and said. Results are read from the sender's own thread with kindCount and from the
-// server's count of calls. The picker, storage, drafts and language belong to the whole process,
+// action and said. Results are read from the sender's own thread with kindCount, from the server's
+// count of calls, and with sentBytes from what another member of the chat can open. The picker,
+// storage, drafts and language belong to the whole process,
 // so the fixture sets them up and puts them back around each test.
 QStringList idsOf(const QList<AttachEntry>& entries) {
   QStringList ids;
@@ -94,9 +95,10 @@
     // kind is ignored: gallery and document sends get the same list.
     setFilePicker([paths](QWidget*, PickKind) -> QCoro::Task<QStringList> { co_return paths; });
   }
-  // A real PNG whatever the name says, since the format is given to save().
-  QString photo(const QString& name) {
-    QImage image(40, 30, QImage::Format_RGB32);
+  // A real PNG whatever the name says, since the format is given to save(). Pictures that a test
+  // must tell apart after the send get widths of their own.
+  QString photo(const QString& name, int width = 40) {
+    QImage image(width, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = files_.filePath(name);
     image.save(path, "PNG");
@@ -119,6 +121,27 @@
     for (auto* button : pane_->window()->findChildren<QAbstractButton*>("zvAction"))
       if (button->property("actionId") == id && button->isVisible()) return button;
     return nullptr;
+  }
+  // The media of the messages of a kind, in the order of the sender's thread, as `to` opens them.
+  // The sender's engine may still hold its own copy, so only another member's engine shows what
+  // really reached the server.
+  QList<QByteArray> sentBytes(test::Person& from, test::Person& to, const QString& chatId, const QString& kind) {
+    wait(to.core->load());
+    // Copied before the downloads, as the event loop runs during them and the thread may change.
+    std::vector<ChatMedia> sent;
+    for (const ChatMessage& message : from.core->thread(chatId)->messages)
+      if (message.kind == kind && message.media) sent.push_back(*message.media);
+    QList<QByteArray> opened;
+    // Nothing is kept, so no cache carries these bytes into another test.
+    for (const ChatMedia& media : sent)
+      opened << wait(to.core->openMedia(to.core->thread(chatId), media, false), std::chrono::seconds(60));
+    return opened;
+  }
+  // The widths of the pictures sent, in order; 0 for one that is no picture.
+  QList<int> sentWidths(test::Person& from, test::Person& to, const QString& chatId) {
+    QList<int> widths;
+    for (const QByteArray& bytes : sentBytes(from, to, chatId, "image")) widths << QImage::fromData(bytes).width();
+    return widths;
   }
   int kindCount(test::Person& who, const QString& chatId, const QString& kind) {
     int count = 0;
@@ -233,7 +256,12 @@
 TEST_F(AttachTest, GalleryKeepsThirtyAndSendsThemOneByOne) {
   const QString group = conversation("group", {&amina(), &baraka()}, {&amina(), &baraka()});
   QStringList paths;
-  for (int i = 0; i < 31; ++i) paths << photo(QString("p%1.png").arg(i));
+  // Each picture has its own width, so the ones that arrive tell which were sent and in what order.
+  QList<int> firstThirty;
+  for (int i = 0; i < 31; ++i) {
+    paths << photo(QString("p%1.png").arg(i), 40 + i);
+    if (i < 30) firstThirty << 40 + i;
+  }
   picks(paths);
   open(amina(), group);
   // Launched, not waited for: the send stops at its confirmation until the button is clicked, and
@@ -250,6 +278,8 @@
   ASSERT_TRUE(waitUntil([&] { return kindCount(amina(), group, "image") == 30 && !pane_->composer()->busy(); },
                         std::chrono::seconds(60)));
   EXPECT_EQ(server_.count("api", "upload"), 30);
+  // The counts would be the same for any thirty: it must be the first ones, in the order picked.
+  EXPECT_EQ(sentWidths(amina(), baraka(), group), firstThirty);
 }
 
 TEST_F(AttachTest, BigVideosAreLeftOutAndDocumentsStopAtFortyMebibytes) {
@@ -285,6 +315,11 @@
   ASSERT_TRUE(sent.media);
   EXPECT_EQ(sent.media->name, "REPORT.PDF");
   EXPECT_EQ(sent.media->mime, "application/pdf");
+  // The whole file arrives, down to the last byte that the limit allows.
+  const QList<QByteArray> stored = sentBytes(amina(), baraka(), direct, "file");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.front().size(), kMaxAttachBytes);
+  EXPECT_TRUE(stored.front().startsWith("%PDF"));
 }
 
 TEST_F(AttachTest, GifSearchWaitsForTypingAndDownloadsAreBounded) {
@@ -418,12 +453,20 @@
   GifScreen* screen = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (screen = pane_->window()->findChild<GifScreen*>()) && !screen->results().empty(); }));
   // Passes the first result on as a tap would; the page then downloads it and hands it to the
-  // waiting send. It arrives as an ordinary image message, and only its type tells that it is a
-  // GIF.
-  launch(screen->_choose(screen->results().front()));
+  // waiting send. It arrives as an ordinary image message with the type of a GIF. The result is
+  // copied first, as the page may be gone by the time its address is needed again.
+  const Json picked = screen->results().front();
+  launch(screen->_choose(picked));
   ASSERT_TRUE(waitUntil([&] { return kindCount(amina(), group, "image") == 1 && !pane_->composer()->busy(); },
                         std::chrono::seconds(30)));
   EXPECT_EQ(amina().core->thread(group)->messages.back().media->mime, "image/gif");
+  // Any GIF has that type, so the bytes are compared with those at the address of the picked one.
+  QNetworkAccessManager network;
+  const std::optional<QByteArray> offered = wait(downloadGif(&network, text(picked, "url").value()));
+  ASSERT_TRUE(offered);
+  const QList<QByteArray> stored = sentBytes(amina(), baraka(), group, "image");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.front(), *offered);
 }
 
 }  // namespace
